The tests for array and result errors each spell out their own try block with a forced failure and a catch clause, so the same check is written three times. In the array index test, the reads past the count of a filled array and of a cleared one confirm just the error type, not its code. Express these checks in one common, short form. An out-of-range read, negative indexes included, should be held to the invalid-argument code whether the array is empty, filled or cleared, and a valid read should be confirmed to raise nothing. Keep the existing checks as strict as they are.

Three tests check the code of a raised error, and each of them builds the check by hand. `IndexAtOrPastTheCountIsAnInvalidArgument`, `FailedAllocationIsOutOfMemory` and `ThrowIfFailedRaisesOnlyFailures` all open a `try`, make one call, put a `FAIL()` after it in case nothing is raised, and compare `error.code()` in the catch clause. The call, the error type and the expected code differ. The single interesting line sits in the middle of the scaffolding, and a new check written this way passes silently if its author forgets the `FAIL()`.

The length of that form probably explains a weakness in the index test. The two reads of the empty array, at 0 and -1, are held to `kInvalidArg`. The later reads, `array[2]` with two records present and `array[0]` after `Clear()`, use `EXPECT_THROW` with `ArrayError` alone. `ArrayError` also carries `kOutOfMemory` when an allocation fails, so the type by itself does not say which error occurred.

Take `array[2]` on the array that holds 5 and 6. Today the container raises `ArrayError(kInvalidArg)` and the test passes. If a later fault made the container raise `ArrayError(kOutOfMemory)` there, `EXPECT_THROW` would still pass, because the type matches. With the code compared as well, the correct container gives -2147024809 on both sides, which is `kInvalidArg` as a signed value. The faulty one would give -2147024882, and the test would fail.

I want a small function template that runs an action and hands back the error it raised, if there was one. `RaisedError<Error>` returns a `std::optional<Error>`: the caught error when the action raises that type, and an empty optional when it finishes normally. The error type is given explicitly at the call and the action's type is deduced, so a call fits on one line. It needs the standard `<optional>` header, which belongs with the other standard includes.

Returning just the code would be shorter, but the result test also checks the text "SetWidth: E_INVALIDARG" through `what()`. A helper limited to codes would force that test either to keep its own `try` or to make the call twice. I also considered a helper that contains the expectations itself, but its failures would be reported at a line inside the helper instead of at the check that failed. Handing back the error keeps every assertion in the test that owns it. Both error classes can be copied, so returning one by value is safe.

The allocation test and the result test then read alike: get the error, assert that there is one, and compare its contents. I use `ASSERT_TRUE(error.has_value())` because the following lines dereference the optional, and because `FAIL()` is fatal today as well. A run in which nothing is raised therefore still ends those tests at that point. In the allocation test, the check that `Count()` is 0 still follows the comparison with `kOutOfMemory`.

The index test makes several reads, and two assertions for each would be noisy again. A local lambda, `read_code`, turns a read into a code: the error's code if one is raised, and `kOk` otherwise. Since `kOk` is 0 and `kInvalidArg` is negative, a read that wrongly succeeds cannot pass for a refused one. For the empty array, `read_code(-1)` gives `kInvalidArg` now, and it would give 0 if the read raised nothing.

With the lambda in place, a few more reads cost one line each. A negative index is tried today only on an empty array, where a container that merely tested for emptiness would also refuse it. Trying -1 while two records are present covers the lower bound on its own, and trying it again after `Clear()` completes the set. I also expect `kOk` from `read_code(1)`, next to the existing check that `array[1]` is 6, so that the lambda is shown to tell a good read from a bad one. `Checked` in the container refuses negative indexes and those at or past the size, so all of these expectations hold for the container as it stands.

One difference concerns failing runs only. The loop over 0 and -1 leaves the test through `FAIL()` when no error is raised, whereas `EXPECT_EQ` on `read_code` records the failure and carries on with the later reads. That is acceptable here, since each read has its own line and the failure text shows the expression with its index. The custom message that names the index is no longer needed.

An error of an unexpected type should not be swallowed. `RaisedError` catches only the type it is asked for, so anything else leaves the helper and fails the test as an uncaught exception, just as it passes the present catch clauses. The success case in the result test keeps its `EXPECT_NO_THROW`, which already says what is meant in one line. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,18 @@
 
 namespace kanvo {
 namespace {
+
+// Runs `action` and returns the Error it raises, or nothing when it raises none.
+// An error of any other type passes through and fails the test.
+template <typename Error, typename Action> std::optional<Error> RaisedError(Action action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(RandomTest, DrawsTheLinearCongruentialSequence)
 {
@@ -55,22 +68,24 @@
 TEST(GrowableArrayTest, IndexAtOrPastTheCountIsAnInvalidArgument)
 {
     GrowableArray<int> array;
-    for (int index : {0, -1}) {
-        try {
-            (void)array[index];
-            FAIL() << "no error for index " << index;
-        } catch (const ArrayError& error) {
-            EXPECT_EQ(error.code(), kInvalidArg);
-        }
-    }
+    // The code a read at `index` raises; kOk when the read succeeds.
+    const auto read_code = [&array](int index) {
+        const auto error = RaisedError<ArrayError>([&] { (void)array[index]; });
+        return error ? error->code() : kOk;
+    };
+    EXPECT_EQ(read_code(0), kInvalidArg);
+    EXPECT_EQ(read_code(-1), kInvalidArg);
     array.Append(5);
     array.Append(6);
     EXPECT_EQ(array.Count(), 2);
     EXPECT_EQ(array[1], 6);
-    EXPECT_THROW((void)array[2], ArrayError);
+    EXPECT_EQ(read_code(1), kOk);
+    EXPECT_EQ(read_code(2), kInvalidArg);
+    EXPECT_EQ(read_code(-1), kInvalidArg);
     array.Clear();
     EXPECT_TRUE(array.IsEmpty());
-    EXPECT_THROW((void)array[0], ArrayError);
+    EXPECT_EQ(read_code(0), kInvalidArg);
+    EXPECT_EQ(read_code(-1), kInvalidArg);
 }
 
 TEST(GrowableArrayTest, FailedAllocationIsOutOfMemory)
@@ -80,12 +95,9 @@
         char bytes[1ull << 33];
     };
     GrowableArray<Huge> array;
-    try {
-        array.Reserve(0x7FFFFFFF);
-        FAIL() << "no error";
-    } catch (const ArrayError& error) {
-        EXPECT_EQ(error.code(), kOutOfMemory);
-    }
+    const auto error = RaisedError<ArrayError>([&array] { array.Reserve(0x7FFFFFFF); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), kOutOfMemory);
     EXPECT_EQ(array.Count(), 0);
 }
 
@@ -120,13 +132,10 @@
 TEST(ResultTest, ThrowIfFailedRaisesOnlyFailures)
 {
     EXPECT_NO_THROW(ThrowIfFailed(kOk, "call"));
-    try {
-        ThrowIfFailed(kInvalidArg, "SetWidth");
-        FAIL() << "no error";
-    } catch (const ResultError& error) {
-        EXPECT_EQ(error.code(), kInvalidArg);
-        EXPECT_STREQ(error.what(), "SetWidth: E_INVALIDARG");
-    }
+    const auto error = RaisedError<ResultError>([] { ThrowIfFailed(kInvalidArg, "SetWidth"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), kInvalidArg);
+    EXPECT_STREQ(error->what(), "SetWidth: E_INVALIDARG");
 }
 
 TEST(ColorTest, PackingKeepsChannelsInPlace)
